Some mask models have weight matrices that are almost entirely zeros. In the int8 precision, MaskNetwork still runs those matrices through the 8-bit product and reads the zeros on every step, although MaskModel already offers a list of their nonzero weights. The GRU and output products should use that list where the model has one, in normal steps and in precomputeRecurrent alike, so that such models cost far less per step. Float precision must stay as it is. In int8, gains may shift by rounding, and a non-finite input may reach only the rows that weigh it.

The product function chooses between two routes today. If stepPrecision is int8 and the QuantisedMatrix is not empty, it takes the integer route; in other cases it uses the float tables. Neither choice looks at how many weights are zero. MaskModel can already describe a nearly empty matrix as a SparseMatrix, and GruLayerWeights carries inputSparse and hiddenSparse, but the GRU and output calls pass just the float tables and the quantised form. The declaration of product in the class also takes a SparseMatrix between the quantised matrix and the bias, so the definition has to follow it in any case.

The cost is easy to see at the output layer, which has maskOutputCount rows, 96, and 2 * h columns. With h at 256 that is 49152 weights, or as many bytes in 8 bits. The sparse form is documented as reading about eight bytes per nonzero weight, and as being built when at most one weight in 32 is nonzero. At that limit there are 1536 nonzero weights and about 12288 bytes to read, a quarter of the 8-bit form. A matrix with fewer nonzeros gains more.

I put the new test at the top of product, ahead of the integer route. A sparse matrix probably has a valid quantised form as well, so testing quantised first would mean that the list is hardly ever used. The test also requires int8, because float32 is the reference that the compute form is measured against and has to keep reading the float tables. Choosing the route at each call site would repeat the same decision in five places, whereas product already owns it. The threshold for when the sparse form pays belongs to the model at load, so here I just ask whether the form is empty.

Take a matrix whose row 5 has one nonzero weight, 2.0 at column 7, with a bias of 0.25 for that row. Let input[7] be 0.5, the largest magnitude in the input. The integer route scales the weight to 127 and the input to its top level, multiplies them as integers and scales back, which gives about 1.25 with possible rounding in the scales. The sparse route computes 0.25 + 2.0 * 0.5, which is 1.25. A row without weights gives its bias on both routes. The results therefore agree to within rounding but not bit for bit, and a comparison of int8 gains against stored values needs a tolerance.

Non-finite inputs behave differently. Suppose input[3] is NaN and no row weighs column 3. The integer route takes one scale from the whole input, so the NaN reaches the outputs of every row. The sparse route never reads input[3], and the outputs stay finite. That is acceptable for an intermediate value that nothing uses, but a hidden state must not keep a NaN. The comment in stateIsFinite says that a bad hidden value always reaches the gains unless the weights are all zero. This no longer holds when a sparse output matrix has no weight in that column, so the direct check of the hidden values becomes essential, and the comment has to say so.

The calls in gruStep and precomputeRecurrent have to change together. When stepCache is set, gruStep copies the cached products instead of computing them, and a step that uses the cache is documented as bit-identical to one that does not. If just one of the two passed hiddenSparse, the cached values could come from the integer route and the direct ones from the sparse route, and they would differ in rounding. Passing hiddenSparse for both layers in precomputeRecurrent keeps the two paths on the same arithmetic.

The sparse route returns right after sparseProduct and uses none of the block's integer scratch, so the block keeps its size. The weights, the transposed copy, rows and columns go unused on that route, since the SparseMatrix carries its own row count and column indices. The comment at the top of the file speaks of integer or float arithmetic, so it needs to name the third possibility.

A test should use a model with sparse GRU and output matrices and compare int8 gains with float32 gains within the 0.01 tolerance over several steps. It should also run two such networks, one calling precomputeRecurrent between steps, and require identical gains and hidden states. A third case should put a NaN into the features, follow it with finite ones, and check that the hidden states are finite after each step. A dense model should still take the 8-bit route with unchanged results.

@@ -4,14 +4,16 @@
  * normalisation, a dense layer with tanh, two GRU layers and a sigmoid output layer, and the
  * hidden states stay in the block for the next step. precomputeRecurrent may run between two steps
  * to work out the hidden-state products early; the next forward copies them and drops the cache.
- * The GRU and output products go through product, which picks integer or float arithmetic by a
- * precision read once per step.
+ * The GRU and output products go through product, which picks by a precision read once per step
+ * between the float tables and the compute form: the nonzero weights of a nearly empty matrix,
+ * else the integer product.
  */
 #include "mask/MaskNetwork.h"
 
 #include "mask/DenseLayer.h"
 #include "mask/MaskKernels.h"
 #include "mask/QuantisedProduct.h"
+#include "mask/SparseMatrix.h"
 
 #include <algorithm>
 #include <cmath>
@@ -125,10 +127,21 @@
 }
 
 void MaskNetwork::product(const float* weights, const float* transposedWeights, const QuantisedMatrix& quantised,
-                          const float* bias, const float* input, int rows, int columns, float* output) noexcept
-{
-    // The integer route needs both the int8 precision and a converted matrix; in other cases the
-    // float tables are used.
+                          const SparseMatrix& sparse, const float* bias, const float* input, int rows, int columns,
+                          float* output) noexcept
+{
+    // The model keeps a sparse form only where reading the nonzero weights costs less than reading
+    // the whole matrix in 8 bits, so it comes before the integer route. The float precision is the
+    // reference and never takes it.
+    if (stepPrecision == MaskPrecision::int8 && !sparse.empty())
+    {
+        // A non-finite input reaches only the rows that weigh it; stateIsFinite looks at the hidden
+        // states themselves, so none can stay there unseen.
+        sparseProduct(sparse, bias, input, output);
+        return;
+    }
+    // The integer route needs both the int8 precision and a converted matrix; in the cases left
+    // over the float tables are used.
     if (stepPrecision == MaskPrecision::int8 && !quantised.empty())
     {
         // A matrix of zeros (the hand-built tables' recurrent weights) reads
@@ -182,15 +195,15 @@
     float* inputGates = at(inputGatesOffset);
     float* hiddenGates = at(hiddenGatesOffset);
 
-    product(layer.inputWeights.data(), layer.inputWeightsT.data(), layer.inputQuantised, layer.inputBias.data(),
-            x.data(), gates, static_cast<int>(x.size()), inputGates);
+    product(layer.inputWeights.data(), layer.inputWeightsT.data(), layer.inputQuantised, layer.inputSparse,
+            layer.inputBias.data(), x.data(), gates, static_cast<int>(x.size()), inputGates);
     // A set stepCache holds the products of this same state, so a copy replaces the matrix
     // product. Either way the hidden gates are complete before the update overwrites state.
     if (stepCache != nullptr)
         std::memcpy(hiddenGates, stepCache, static_cast<std::size_t>(gates) * sizeof(float));
     else
         product(layer.hiddenWeights.data(), layer.hiddenWeightsT.data(), layer.hiddenQuantised,
-                layer.hiddenBias.data(), state.data(), gates, h, hiddenGates);
+                layer.hiddenSparse, layer.hiddenBias.data(), state.data(), gates, h, hiddenGates);
 
     maskmath::gatedUpdate(inputGates, hiddenGates, state.data(), static_cast<std::size_t>(h));
 }
@@ -247,8 +260,8 @@
     std::memcpy(concat, hidden1.data(), static_cast<std::size_t>(h) * sizeof(float));
     std::memcpy(concat + h, hidden2.data(), static_cast<std::size_t>(h) * sizeof(float));
 
-    product(m.outputWeights().data(), nullptr, m.quantised(MaskTensor::outputWeights), m.outputBias().data(), concat,
-            maskOutputCount, 2 * h, gains.data());
+    product(m.outputWeights().data(), nullptr, m.quantised(MaskTensor::outputWeights),
+            m.sparse(MaskTensor::outputWeights), m.outputBias().data(), concat, maskOutputCount, 2 * h, gains.data());
     maskmath::sigmoidInPlace(gains.data(), gains.size());
 
     if (!stateIsFinite(gains))
@@ -260,8 +273,9 @@
 
 bool MaskNetwork::stateIsFinite(const MaskGains& gains) const noexcept
 {
-    // A non-finite hidden value always reaches the gains through the output
-    // layer, unless its weights are all zero; check both to be sure.
+    // A non-finite hidden value need not reach the gains: an output matrix of
+    // zeros does not read it, nor does a sparse one without a weight in its
+    // column. So both are checked.
     bool finite = true;
     for (float g : gains)
         finite = finite && std::isfinite(g);
@@ -285,9 +299,9 @@
     // These are the calls gruStep would make with the same arguments, so the cached values agree
     // with its own as long as states and precision stay unchanged until the step.
     product(layer1.hiddenWeights.data(), layer1.hiddenWeightsT.data(), layer1.hiddenQuantised,
-            layer1.hiddenBias.data(), at(hidden1Offset), gates, size, at(cache1Offset));
+            layer1.hiddenSparse, layer1.hiddenBias.data(), at(hidden1Offset), gates, size, at(cache1Offset));
     product(layer2.hiddenWeights.data(), layer2.hiddenWeightsT.data(), layer2.hiddenQuantised,
-            layer2.hiddenBias.data(), at(hidden2Offset), gates, size, at(cache2Offset));
+            layer2.hiddenSparse, layer2.hiddenBias.data(), at(hidden2Offset), gates, size, at(cache2Offset));
     // Set last, since the one flag vouches for both layers' products.
     cacheIsValid = true;
 }
